The overlap benchmarks for the flat vision box and the 3 m sphere report the engine's time alone. Nothing shows whether the engine's collider grids beat Bullet's broadphase trees, which the physics world can already use for the same queries. I'd like both overlap tests, and a sphere overlap that collects every collider, measured over both sources on the same world. There should also be a side-by-side ratio and the share of queries whose answers differ. Each individual overlap benchmark should report allocations and how much it finds. EngineCheckFlatBox and EngineCheckSphere must keep their names and keep measuring the grids.

The two overlap benchmarks time the engine's path and nothing else. EngineCheckFlatBox calls CheckBox with half extents of 2.5, 0 and 2.25 at a ray's start and reports allocs_per_test. EngineCheckSphere calls CheckSphere with a radius of 3.0 and reports no counter at all. A reader gets two absolute times that depend on the machine and has nothing to hold them against.

PhysicsWorld already offers the reference that is missing. SetOverlapsThroughBullet makes the overlaps take their candidates from Bullet's broadphase trees instead of the grids, and its header says it exists for tests and benchmarks. Neither overlap benchmark uses it. If the grids became slower than the trees, these figures would not reveal it.

The switch is also the fairest comparison I can make. I could call Bullet's own contact tests directly, but that would change the exact test and the filtering as well as the source of candidates. With the switch, both sides go through the same CheckBox, CheckSphere or OverlapSphere call, and only the origin of the candidates differs.

I want three queries, not two. Both present benchmarks stop at the first collider they find. For a sphere of radius 3.0 the level's floor is probably always in reach, so CheckSphere mostly measures how soon one candidate turns up. Collecting every collider with OverlapSphere makes each source deliver its whole candidate set, which is the harder and more telling case.

Each query becomes a small function that takes the level and a ray and returns an int: 0 or 1 for a test, the count for a collection. The measuring loop is a template over that function. A runtime function pointer would add an indirect call to a very short measured body, whereas a template argument lets the compiler call the query directly. It also keeps the loop in one place for all the pairs.

The existing names have to survive, because someone may filter by them or compare their times with older runs. I considered a benchmark argument that selects the source, but then the library would append the argument to the name, and EngineCheckFlatBox would become EngineCheckFlatBox/0. So EngineCheckFlatBox and EngineCheckSphere stay as thin functions that run the loop over the grids, and each gets a sibling that runs it over the trees.

The source of candidates is a setting of the one shared world, so a benchmark that leaves it switched would silently alter whatever runs after it. The loop therefore sets the source before measuring and puts it back to the grids afterwards, and the comparison does the same. The library may call a benchmark function several times while it settles on an iteration count. That is harmless, since every call sets the source it needs first.

Separate benchmarks for grids and trees still suffer when the machine's load changes between them. I add a comparison that takes turns of 256 queries within the same iteration and reports grid_ns, tree_ns and their ratio. Both passes of an iteration use the same rays, so a slow moment weighs on both about equally.

Using the same rays in both passes has a cost: the second pass finds the caches warmed by the first. If the grids always went first, the trees would always get that advantage. I swap the order after each full round of rays. The mask of 4095 means a round of 4096 rays, so the turn starting at 0 runs the grids first, and the turn starting at 4096, which covers the same rays, runs the trees first. Over many rounds each ray is met in both orders.

The comparison should also say whether the two sources agree. Adding the answers of one side and subtracting those of the other would let opposite errors cancel: a query that finds 5 colliders through the grids and 4 through the trees, followed by one that finds 4 and 5, would sum to 0. I store the answers of each pass and compare them query by query, so that example counts as two differing queries. The comparison itself happens outside the timed passes.

Allocations need some care with the collecting query. A results vector that grows during measurement would be counted against the engine. The level holds one vector and reserves room for the world's ColliderCount. OverlapSphere returns each collider once, so the vector cannot need more room than that while the set of colliders stays the same. I read the allocation counter before filling in the result counters, because inserting those may allocate too.

The level's set-up warms the world before anything is measured, so that no benchmark pays for first touches. The overlaps need the same, so I run the collecting sphere at every ray's start, first through the trees and then through the grids. That order leaves the world on the grids, which is the default the other benchmarks expect.

In practice, running EngineCheckSphere today gives a time and no counters. Afterwards it gives the time of the same query plus found_per_test and allocs_per_test. EngineCheckFlatBox keeps allocs_per_test and gains found_per_test. That second figure deserves a look: the physics header says a non-positive size finds nothing, and the flat box has a half height of 0. If found_per_test came out as 0, the benchmark would be timing an early return. Whether a zero height counts as empty there still has to be checked, and I leave the box as it is.

I do not turn the ratio or the differing share into a pass or fail condition. The file reports figures and leaves their judgement to the reader, and a time limit would depend on the machine. What a check should pin down is that differing_share is 0 for all three queries, that the sphere collection finds at least as much per query as the sphere test, and that the grid variants allocate nothing. The opening comment also has to change, since of the overlaps it describes only the quick-exit tests, and of the allocations only those per cast.

@@ -1,7 +1,9 @@
 // Line casts against the benchmark level (what a monster's vision does: short casts from eye
 // height), through the engine's query and, on the same world, through Bullet's rayTest. Target:
 // the engine's cast at most 1.2 x the direct call. Also the vision's quick-exit overlap tests and
-// a sync after one moved character. Allocations per cast are counted (target: none).
+// a sphere's full overlap, each with its candidates from the engine's grids and, on the same
+// world, from Bullet's broadphase trees; and a sync after one moved character. Allocations per
+// cast and per overlap are counted (target: none on the engine's own paths).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -21,6 +23,11 @@
 
 using engine::Vector3;
 
+// Radius of the sphere overlaps, metres.
+constexpr float kSphereRadius = 3.0f;
+// Overlaps timed in one go before the other source of candidates takes its turn on the same rays.
+constexpr size_t kTurn = 256;
+
 struct Ray {
     Vector3 from, to;
 };
@@ -30,6 +37,7 @@
     engine::Engine engine;
     std::vector<Ray> rays;
     engine::GameObject* walker = nullptr;
+    std::vector<engine::Collider*> found;  // filled by the overlaps that collect
     Level() {
         engine::Log::SetQuiet(true);
         engine.Scenes().Register("Bench", [](engine::Scene&) {});
@@ -47,6 +55,14 @@
             rays.push_back({from, from + Vector3(std::sin(a) * r, 0.0f, std::cos(a) * r)});
         }
         engine::Physics::SyncTransforms();
+        // Room for every collider, so that a collecting overlap never grows the list; then the
+        // overlaps are warmed up over both sources of candidates, ending on the grids.
+        auto& physics = engine::PhysicsWorld::Current();
+        found.reserve(static_cast<size_t>(physics.ColliderCount()));
+        for (bool throughBullet : {true, false}) {
+            physics.SetOverlapsThroughBullet(throughBullet);
+            for (const Ray& ray : rays) engine::Physics::OverlapSphere(ray.from, kSphereRadius, found);
+        }
         // Warm up both paths, so that neither benchmark pays for first touches of the world.
         auto* world = static_cast<btCollisionWorld*>(engine::PhysicsWorld::Current().NativeWorld());
         for (int pass = 0; pass < 4; ++pass)
@@ -62,6 +78,24 @@
 Level& TheLevel() {
     static Level level;
     return level;
+}
+
+// The overlaps measured, each at a ray's start: a test answers 0 or 1, a collection the number
+// of colliders found.
+using OverlapQuery = int (*)(Level&, const Ray&);
+
+// The flat box of a vision cone's quick exit (4.5 m deep, 5 m wide).
+int FlatBoxTest(Level&, const Ray& ray) {
+    return engine::Physics::CheckBox(ray.from, {2.5f, 0.0f, 2.25f}, engine::Quat::Euler(0, 30, 0));
+}
+
+int SphereTest(Level&, const Ray& ray) {
+    return engine::Physics::CheckSphere(ray.from, kSphereRadius);
+}
+
+// Every collider in reach, where the tests stop at the first.
+int SphereCollection(Level& level, const Ray& ray) {
+    return engine::Physics::OverlapSphere(ray.from, kSphereRadius, level.found);
 }
 
 void EngineLinecast(benchmark::State& state) {
@@ -140,29 +174,96 @@
 }
 BENCHMARK(EngineOverBullet);
 
-// The flat box of a vision cone's quick exit (4.5 m deep, 5 m wide), anywhere in the level.
+// One overlap query anywhere in the level, with the candidates from the engine's grids or from
+// Bullet's broadphase trees. `found_per_test` is the mean answer: the share of tests that find
+// something, or the mean number of colliders collected.
+template <OverlapQuery Query>
+void OverlapLoop(benchmark::State& state, bool throughBullet) {
+    Level& level = TheLevel();
+    auto& physics = engine::PhysicsWorld::Current();
+    physics.SetOverlapsThroughBullet(throughBullet);
+    size_t i = 0;
+    long long found = 0;
+    const long long before = bench::Allocations();
+    for (auto _ : state) {
+        int answer = Query(level, level.rays[i++ & 4095]);
+        benchmark::DoNotOptimize(answer);
+        found += answer;
+    }
+    const long long allocated = bench::Allocations() - before;
+    physics.SetOverlapsThroughBullet(false);
+    state.counters["found_per_test"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_test"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
+}
+
 void EngineCheckFlatBox(benchmark::State& state) {
-    Level& level = TheLevel();
-    size_t i = 0;
-    const long long before = bench::Allocations();
-    for (auto _ : state) {
-        const Ray& ray = level.rays[i++ & 4095];
-        benchmark::DoNotOptimize(engine::Physics::CheckBox(ray.from, {2.5f, 0.0f, 2.25f}, engine::Quat::Euler(0, 30, 0)));
-    }
-    state.counters["allocs_per_test"] =
-        static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+    OverlapLoop<FlatBoxTest>(state, false);
 }
 BENCHMARK(EngineCheckFlatBox);
 
+void TreesCheckFlatBox(benchmark::State& state) {
+    OverlapLoop<FlatBoxTest>(state, true);
+}
+BENCHMARK(TreesCheckFlatBox);
+
 void EngineCheckSphere(benchmark::State& state) {
-    Level& level = TheLevel();
-    size_t i = 0;
-    for (auto _ : state) {
-        const Ray& ray = level.rays[i++ & 4095];
-        benchmark::DoNotOptimize(engine::Physics::CheckSphere(ray.from, 3.0f));
-    }
+    OverlapLoop<SphereTest>(state, false);
 }
 BENCHMARK(EngineCheckSphere);
+
+void TreesCheckSphere(benchmark::State& state) {
+    OverlapLoop<SphereTest>(state, true);
+}
+BENCHMARK(TreesCheckSphere);
+
+void EngineOverlapSphere(benchmark::State& state) {
+    OverlapLoop<SphereCollection>(state, false);
+}
+BENCHMARK(EngineOverlapSphere);
+
+void TreesOverlapSphere(benchmark::State& state) {
+    OverlapLoop<SphereCollection>(state, true);
+}
+BENCHMARK(TreesOverlapSphere);
+
+// Runs one turn of queries over the rays from `start` on and returns the seconds it took.
+template <OverlapQuery Query>
+double TimeTurn(Level& level, bool throughBullet, size_t start, int (&answers)[kTurn]) {
+    engine::PhysicsWorld::Current().SetOverlapsThroughBullet(throughBullet);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (size_t k = 0; k < kTurn; ++k) answers[k] = Query(level, level.rays[(start + k) & 4095]);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Both sources of candidates in turns within the same iterations, as in EngineOverBullet; which
+// one goes first changes with every round of the rays, so that neither always finds the caches
+// warmed by the other. `ratio` is the grids' time over the trees'; `differing_share` the share
+// of queries that the two answer differently.
+template <OverlapQuery Query>
+void GridsOverTrees(benchmark::State& state) {
+    Level& level = TheLevel();
+    int fromGrids[kTurn] = {}, fromTrees[kTurn] = {};
+    double gridSeconds = 0, treeSeconds = 0;
+    long long differing = 0;
+    size_t start = 0;
+    for (auto _ : state) {
+        const bool gridsFirst = (start / level.rays.size()) % 2 == 0;
+        if (gridsFirst) gridSeconds += TimeTurn<Query>(level, false, start, fromGrids);
+        treeSeconds += TimeTurn<Query>(level, true, start, fromTrees);
+        if (!gridsFirst) gridSeconds += TimeTurn<Query>(level, false, start, fromGrids);
+        for (size_t k = 0; k < kTurn; ++k) differing += fromGrids[k] != fromTrees[k];
+        start += kTurn;
+    }
+    engine::PhysicsWorld::Current().SetOverlapsThroughBullet(false);
+    const double queries = static_cast<double>(state.iterations()) * static_cast<double>(kTurn);
+    state.counters["differing_share"] = static_cast<double>(differing) / queries;
+    state.counters["grid_ns"] = gridSeconds / queries * 1e9;
+    state.counters["tree_ns"] = treeSeconds / queries * 1e9;
+    state.counters["ratio"] = gridSeconds / treeSeconds;
+}
+BENCHMARK_TEMPLATE(GridsOverTrees, FlatBoxTest);
+BENCHMARK_TEMPLATE(GridsOverTrees, SphereTest);
+BENCHMARK_TEMPLATE(GridsOverTrees, SphereCollection);
 
 // A character moved, then a cast: the cast first brings the world up to date.
 void EngineLinecastAfterAMove(benchmark::State& state) {
